The registry fuzzer rarely goes back to a name it has already inserted. A lookup takes its name only from the raw input bytes, so a hit needs the fuzzer to repeat an earlier name byte for byte, and the same holds for most replacements. Misses that differ from a stored name by a single byte are just as unlikely. Let the input direct an insert or a lookup at an earlier inserted name, and let lookups also try close variants of it. Kind bytes below 128 must keep their meaning; saved inputs with higher ones may replay differently.

The loop reads a kind byte and a length byte, takes up to 127 bytes as `name`, and then either inserts or looks up. The only link between one operation's name and the next is `last`, whose first 8 bytes are put in front of the given bytes when `kind % 4 == 2`. Those kinds are all even, so they are all inserts. A lookup therefore never borrows anything from an earlier name, and it hits only if the input spells out the same bytes again.

Inserts are slightly better off, but not by much. A prefix insert with length 0 lands on the previous name if that name has at most 8 bytes. A longer name has to have its bytes past the eighth repeated, and one from further back that does not begin with the last name's first 8 bytes has to be repeated in full, before `model.insert` sees a replacement. That matters because replacement and hits are where the model has most to compare: `RegistryModel::insert` checks the displaced record field for field, and `look_up` checks the whole copied record. A miss on an unrelated name exercises far less of the name comparison than a miss on a name one byte away.

I give the upper half of the kind byte this job. The tests on `kind` in the loop use its remainder by 2, 4 and 8, so bits 3 to 7 carry no meaning there today. If `kind` is 128 or more and something has been inserted, the operation goes back to an inserted name; otherwise it behaves as it does now. An input whose kind bytes are all below 128 runs exactly the same operations as before. Saved inputs with higher kind bytes stay valid but may do something different, which I accept for a fuzzer.

The names have to be remembered, so I keep a vector `inserted` beside `last`. Using `last` alone would be smaller, but it would reach only the previous operation's name, and that may have been a lookup that missed. Bits 3 to 6 give a pick from 0 to 15, and I scale it by the vector's size instead of counting back from the end. Early names then stay reachable after many inserts, which is useful because the registry's tables grow as records arrive. With more than 16 names, one pick cannot reach every name at a given moment, but the spread still covers old and fairly recent ones.

For an insert, the name is used exactly as stored, and `kind % 8 >= 4` still decides whether the record is full. A plain record can thus displace a full one and the other way round, and `counter` makes each new record's value differ. For a lookup, `kind % 8` selects among four names: the stored name itself for 1, the name without its last byte for 3, the name with the lowest bit of its last byte flipped for 5, and the name followed by the given bytes for 7. These are the near misses that an exact comparison of byte strings must tell apart.

Take the input bytes 00, 00 03 61 62 63, 81 00. The first operation inserts "abc" with value 1.0. Today 0x81 is an ordinary lookup with length 0, so it asks for the empty name and misses. With the new meaning the pick is 0 and `kind % 8` is 1, so it asks for "abc" and the full record is compared.

If the last operation is 84 00 instead, the present code inserts a full record under the empty name. The new code inserts it under "abc" with value 2.0, and the model checks that the record with value 1.0 comes back. With 87 01 00 the lookup asks for "abc" followed by a NUL byte, where today it asks for the lone NUL byte.

An empty name can be stored, so the shortened and changed variants must not touch a last byte that does not exist; both simply leave it empty, and the lookup is then a hit. A variant may also happen to equal another stored name. That needs no special handling, because the model, not the fuzzer, decides whether a hit or a miss is expected. An insert that goes back to a name is not added to `inserted` again, since repeated entries would crowd out the others.

No expectation changes, as every operation still goes through `require_agreement`. Useful seed inputs to check by hand are the three above, plus one that stores the empty name and then uses 0x83 and 0x85. The header comment describes the kinds, so it has to explain the upper half too.

@@ -8,6 +8,12 @@
 // from the last name's first 8 bytes plus the given bytes, so that names
 // sharing 8-byte prefixes (which the listing's sort must order by their later
 // bytes) and long names (the length byte allows up to 127) occur often.
+//
+// Kinds from 128 up go back to a name inserted earlier, once there is one:
+// bits 3 to 6 pick it, spread evenly over the names inserted so far. Such an
+// insert displaces the record stored under that name. Such a lookup asks for
+// the name itself or for a near miss: a byte shorter, its last byte changed,
+// or continued by the given bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +47,29 @@
     return record;
 }
 
+// The name for an operation of kind 128 or more; `inserted` is not empty, and
+// `given` is the operation's own bytes. A near miss may still be the name of
+// another stored record: the model knows which answer is right.
+std::string name_from_inserted(const std::vector<std::string>& inserted, std::uint8_t kind, const std::string& given) {
+    const std::size_t pick = kind % 128 / 8;  // 0 to 15
+    const std::string& stored = inserted[inserted.size() * pick / 16];
+    switch (kind % 8) {
+        case 3:
+            return stored.substr(0, stored.empty() ? 0 : stored.size() - 1);
+        case 5: {
+            std::string changed = stored;
+            if (!changed.empty()) {
+                changed.back() = static_cast<char>(changed.back() ^ 1);
+            }
+            return changed;
+        }
+        case 7:
+            return stored + given;
+        default:
+            return stored;  // every insert, and the lookup that must hit
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +80,7 @@
     std::size_t at = 1;
     double counter = 0.0;
     std::string last;
+    std::vector<std::string> inserted;  // what the kinds from 128 up choose from
     while (at + 2 <= size) {
         const std::uint8_t kind = data[at];
         const std::size_t length = data[at + 1] % 128;
@@ -58,12 +88,18 @@
         const std::size_t taken = length < size - at ? length : size - at;
         std::string name(reinterpret_cast<const char*>(data + at), taken);
         at += taken;
-        if (kind % 4 == 2) {
+        const bool goes_back = kind >= 128 && !inserted.empty();
+        if (goes_back) {
+            name = name_from_inserted(inserted, kind, name);
+        } else if (kind % 4 == 2) {
             name.insert(0, last.substr(0, 8));
         }
         last = name;
         if (kind % 2 == 0) {
             counter += 1.0;
+            if (!goes_back) {
+                inserted.push_back(name);
+            }
             require_agreement(model.insert(record_for(name, counter, kind % 8 >= 4)));
         } else {
             require_agreement(model.look_up(name));
